The article record asks "Salvare le modifiche?" when it is closed with typed work that is not saved, but the article tests have no case devoted to that question. Please cover all three answers for an existing article: Annulla keeps the record open with the typed text, Sì stores it, No drops it. A mistake here silently loses or overwrites an operator's work.

The slots around `saveRejectsBadMinimum` cover a new article saved twice, a refused minimum and the deletion. Judging by their names, none of them is about what happens when the operator closes the record with typed work still unsaved. The program does have a rule for this. `RecordWindow::reject` asks "Salvare le modifiche?", and Sì saves, No closes and drops the work, and Annulla stays. `TFoFarma` joins in by overriding `saveRecord`, which calls `Button1Click`. If that override or the comparison with the loaded values went wrong for this window, an operator would lose a changed name or store one they meant to drop.

I put the check in this test program rather than in a general test of the base class, because the part that can break here is the article's own save and what ends up in `Farmaci`. One data-driven slot is enough. Annulla leaves the record open, so it can come first in both rows, and each row then closes the record with a different final answer. Three separate slots would repeat the same set-up without checking anything more. The data column is a plain bool, which avoids passing a message box button type through the test data.

In both rows the article starts as "Cerotti" with minimum 4, and the handler types "Cerotti grandi" into `Edit2`. After the first `reject`, answered with Cancel, the record must still be visible, the box must still hold "Cerotti grandi" and the database must still hold "Cerotti". The second `reject` must close the record. With Yes, the stored name becomes "Cerotti grandi"; with No, it stays "Cerotti". The list, which reloads when the record closes, must show the same name as the database. Today no slot declared here is named for this sequence, so a wrong result in it could well go unnoticed.

The number of boxes matters as much as the outcome. I expect exactly two messages, both with the question's text. A third would mean that a save raised an error or that the question came up twice, and fewer would mean that the record closed without asking. The minimum must still read 4 in both rows, because a save that starts from a changed name must not disturb the other fields. I also expect a single row in `Farmaci`, so that Sì updates the article and does not insert a second one.

The state inside the handler is collected into booleans and compared after the double-click returns, because a failed check inside the lambda would only leave the lambda and could leave the modal record open. The Cancel and Yes buttons are my reading of Annulla and Sì as the standard message box buttons, which is how `Answerer` takes its answers. I leave out Sì with a minimum that cannot be converted, since that adds an error box to the sequence and is really a matter of refused values.

@@ -137,6 +137,8 @@
     void newArticleSavedTwiceIsOneArticle();
     void saveRejectsBadMinimum_data();
     void saveRejectsBadMinimum();
+    void closeAsksAboutUnsavedWork_data();
+    void closeAsksAboutUnsavedWork();
     void deleteAsksFirst();
     void doubleClickOnEmptyListOpensNewRecord();
     void mainWindowEntryHandsUserId();
@@ -528,6 +530,46 @@
     }
 }
 
+void TstFarmaci::closeAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Annulla, then Si") << true << QStringLiteral("Cerotti grandi");
+    QTest::newRow("Annulla, then No") << false << QStringLiteral("Cerotti");
+}
+
+void TstFarmaci::closeAsksAboutUnsavedWork()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, stored);
+    const qint64 id = addArticle(QStringLiteral("Cerotti"), 4);
+    TFarmaci l;
+    l.show();
+    Answerer a;
+    bool keptAfterCancel = false, closedAfterAnswer = false;
+    a.onDialog(QStringLiteral("TFoFarma"), [&](QWidget *w) {
+        auto *e = static_cast<TFoFarma *>(w);
+        e->Edit2->setText(QStringLiteral("Cerotti grandi"));
+        // Annulla: the record stays open with the typed name, and nothing is written.
+        a.answer(QMessageBox::Cancel);
+        static_cast<QDialog *>(w)->reject();
+        keptAfterCancel = e->isVisible() && e->Edit2->text() == QStringLiteral("Cerotti grandi")
+                          && farmaco(id, QStringLiteral("NOME")) == QStringLiteral("Cerotti");
+        a.answer(save ? QMessageBox::Yes : QMessageBox::No);
+        static_cast<QDialog *>(w)->reject();
+        closedAfterAnswer = !e->isVisible();
+    });
+    doubleClickRow(l, 0);
+    QVERIFY(keptAfterCancel);
+    QVERIFY(closedAfterAnswer);
+    // The question came up once for each attempt to close, and no error box with it.
+    QCOMPARE(a.texts(), (QStringList{"Salvare le modifiche?", "Salvare le modifiche?"}));
+    QCOMPARE(TestDb::count(QStringLiteral("Farmaci")), 1);
+    QCOMPARE(farmaco(id, QStringLiteral("NOME")), stored);
+    QCOMPARE(farmaco(id, QStringLiteral("SCORTA")), QStringLiteral("4"));
+    QCOMPARE(names(l), QStringList{stored});
+}
+
 void TstFarmaci::deleteAsksFirst()
 {
     addStore();
